A cabinet form refuses a value that is typed or pasted together with its unit. "0,6 МПа" as a pressure and "150 м3/ч" as a flow both count as not a number, so the user has to delete the unit and, for a pressure, also pick it in the list. Please accept a pressure followed by the name of a listed unit, and a flow followed by м3/ч or m3/h (also with ³). The unit typed with a pressure replaces the list choice. After a successful read the field keeps the number alone, as it was typed. Unknown units stay refused.

The four texts of the form go straight to ReadNumber today. Its rule is strict: the whole text must be a decimal number, with blanks allowed only at the two ends. Anything behind the digits makes the read fail, and ReadFlows or ReadGaugePressures then returns the field as refused. That is right for a stray character, but it also hits the most natural way to write a physical quantity, which is the number with its unit. Data sheets and mails carry values in that form, so pasting one into the form fails.

For pressures the refusal is more than a nuisance. The text "0,6 МПа" says exactly what is meant, yet the user must cut it down to "0,6" and then set the list to the same unit by hand. Forgetting the second step leaves 0.6 in whatever unit the list holds, for example bar, and that is a perfectly readable but wrong input. Taking the unit from the text removes that trap. The program already has PressureUnitOfText, which accepts any letter case, surrounding blanks and look-alike Latin and Cyrillic letters, so I do not need a second table of pressure names here.

Loosening ReadNumber itself would be the wrong place. It is the reading rule for the whole program, and a unit has no meaning for most numbers. It also returns only a double, so it could not report which unit it met. I therefore keep it as it is and put two small readers in front of it in this file, ReadFlow and ReadPressure. Both try ReadNumber on the whole text first, so a text that reads today gives the same number, and neither the text nor the unit index is touched by the readers in that case.

Finding where a pressure unit begins needs some care. I cannot simply stop at the first letter, because "1E5 Па" has an exponent, and I cannot search backwards for the last digit, because "кгс/см2" ends in one. ReadPressure instead tries each ending of the text from the left and takes the first one that names a unit, which is the longest. That order matters for "5 мбар": the ending " мбар" is met before "бар", so the value is in millibar. Scanning from the right would find "бар" first and leave "5 м", which is no number.

Flows have one unit only, cubic metres per hour at standard conditions, so there is nothing to choose and nothing to convert. ReadFlow just recognises the unit at the end of the trimmed text, in Cyrillic or Latin letters, with a plain 3 or the superscript, in any letter case. What stands before it must still be a number. That keeps "5 см3/ч" refused, because "5 с" does not read, and the same goes for "5 нм3/ч". I prefer a refusal there to silently treating another unit as ours.

The entries have to be left in a state that makes sense when shown again. The sizing code passes shown.entries, so what is written there probably ends up in front of the user. If the text kept "0,6 МПа", any other reader of that field that uses ReadNumber would fail on it. TakeNumber therefore stores the number alone once it has read, and ReadPressure sets the unit index at the same time, so the pair always describes the same pressure. I keep the digits as typed instead of passing them through WriteNumber, because "0,60" does not need to become "0,6" merely because a unit stood behind it.

Take Pmax "0,6 МПа" and Pmin "2", both lists on bar (index 0), and a comma as separator. At present the read of entries.pmax fails and the result is InputField::Pmax, with the entries unchanged. With the new reader the whole text still fails as a number, then the ending " МПа" gives index 6 and "0,6" reads as 0.6. The entries now hold "0,6" with pmaxUnit 6, and Pmin remains "2" with index 0. For a flow, "150 м3/ч" is refused as Qmax today, and afterwards it gives qmaxStd 150 and the text "150".

Ordering needs no work of its own. ReadGaugePressures puts the range in order together with its units, and both indices in the entries are already set when the two reads are done. With Pmax "200 кПа" and Pmin "0,6 МПа" the bounds should therefore change places as they do when the units come from the lists. Pmax should end as "0,6" with index 6 and Pmin as "200" with index 5.

A failure halfway also stays consistent. If Pmax reads as "0,6 МПа" and Pmin is "abc", the result is InputField::Pmin, while the entries already hold "0,6" and index 6 for Pmax. Reading them again gives the same pressure. If the part before a unit does not read, as in "x бар", neither the text nor the index changes. Since entries can now change in a new way, I state this in a comment at ReadCabinetInput.

A test should pin down the MPa example with its text and index, and "5 мбар" with index 1. It should also cover "1E5 Па" and a unit typed without a blank, such as "16бар". For flows I want both spellings and a check that "5 см3/ч" is refused with its text untouched. The exchange of "200 кПа" and "0,6 МПа" deserves a case as well, because there the typed units have to travel with their numbers.

@@ -2,21 +2,48 @@
 
 #include "core/pressure/pressure_bounds.h"
 #include "core/input/number_text.h"
+
+#include <QString>
 
 #include <optional>
 #include <utility>
 
 namespace {
 
+// Reads `number`, the part of `text` in front of a unit. When it is a number, the
+// text keeps it alone, as it was typed; otherwise the text stays as it is.
+std::optional<double> TakeNumber(QString &text, const QString &number, QChar separator)
+{
+    const std::optional<double> value = ReadNumber(number, separator);
+    if (value)
+        text = number.trimmed();
+    return value;
+}
+
+// Reads a flow: a number alone or with the unit of the flows behind it.
+std::optional<double> ReadFlow(QString &text, QChar separator)
+{
+    if (const std::optional<double> flow = ReadNumber(text, separator))
+        return flow;
+
+    const QString typed = text.trimmed();
+    for (const QString &unit : {QStringLiteral("м3/ч"), QStringLiteral("м³/ч"),
+                                QStringLiteral("m3/h"), QStringLiteral("m³/h")}) {
+        if (typed.endsWith(unit, Qt::CaseInsensitive))
+            return TakeNumber(text, typed.left(typed.size() - unit.size()), separator);
+    }
+    return std::nullopt;
+}
+
 // Reads the flow range from its two texts and puts it in order. Fails when a text
-// is not a number or a flow is negative.
+// is not a number, with or without the flow unit, or a flow is negative.
 InputField ReadFlows(CabinetEntries &entries, double &qmaxStd, double &qminStd, QChar separator)
 {
-    const std::optional<double> qmax = ReadNumber(entries.qmax, separator);
+    const std::optional<double> qmax = ReadFlow(entries.qmax, separator);
     if (!qmax)
         return InputField::Qmax;
     qmaxStd = *qmax;
-    const std::optional<double> qmin = ReadNumber(entries.qmin, separator);
+    const std::optional<double> qmin = ReadFlow(entries.qmin, separator);
     if (!qmin)
         return InputField::Qmin;
     qminStd = *qmin;
@@ -33,14 +60,35 @@
     return exchanged ? InputField::Qmax : InputField::Qmin;
 }
 
+// Reads a pressure: a number alone, or a number with its unit behind it, which then
+// replaces `unit`, the one chosen in the list.
+std::optional<double> ReadPressure(QString &text, int &unit, QChar separator)
+{
+    if (const std::optional<double> pressure = ReadNumber(text, separator))
+        return pressure;
+
+    // The longest ending that names a unit counts: "5 мбар" is not in бар.
+    for (qsizetype start = 1; start < text.size(); ++start) {
+        const int typedUnit = PressureUnitOfText(text.mid(start));
+        if (typedUnit < 0)
+            continue;
+        const std::optional<double> pressure = TakeNumber(text, text.left(start), separator);
+        if (pressure)
+            unit = typedUnit;
+        return pressure;
+    }
+    return std::nullopt;
+}
+
 // Reads the gauge pressure range, converts it to bar and puts it in order with
-// its units. Fails when a text is not a number or a conversion overflows.
+// its units. Fails when a text is not a number, with or without a pressure unit,
+// or a conversion overflows.
 InputField ReadGaugePressures(CabinetEntries &entries, PressureSet &values, bool &exchanged, QChar separator)
 {
-    const std::optional<double> pmax = ReadNumber(entries.pmax, separator);
+    const std::optional<double> pmax = ReadPressure(entries.pmax, entries.pmaxUnit, separator);
     if (!pmax)
         return InputField::Pmax;
-    const std::optional<double> pmin = ReadNumber(entries.pmin, separator);
+    const std::optional<double> pmin = ReadPressure(entries.pmin, entries.pminUnit, separator);
     if (!pmin)
         return InputField::Pmin;
 
@@ -82,6 +130,9 @@
 
 } // namespace
 
+// A value may be typed with its unit behind it. Once it is read, `entries` holds the
+// number alone and, for a pressure, the list index of the typed unit, also when a
+// later value is refused.
 bool ReadCabinetInput(CabinetEntries &entries, double &qmaxStd, double &qminStd,
                       PressureSet &values, InputField *failed, bool *pressuresExchanged, QChar decimalSeparator)
 {
